The register tests on the simulated I2C bus look at a handful of registers after each operation, so a write that also lands in a neighbouring register can go unnoticed. The soft reset test promises that every register is restored but reads back three. I want these tests to check the known registers as a group after byte and 16-bit writes, refused single writes, stopped lists, sleep and both kinds of reset. A refused write that changes something should be reported with its own row. Cover refused reads, 16-bit range errors and writes to an unresponsive sensor more fully too.

The tests built on BusTest ask two questions of the simulated sensor: does an access give the right code, and what is in the registers afterwards. The first is answered well. The second is answered by reading back one to four addresses that the author had in mind, so an effect on another register passes silently.

The clearest case is the soft reset test. It is called SoftResetRestoresEveryRegister, but it writes 0x3002 and 0x2000, triggers the reset through 0x2001, and then reads those three addresses. Suppose the reset forgets 0x4001. The present lines never change 0x4001 before the reset and never read it afterwards, so the test passes. If the test first writes 0x77 there and then compares the group with the values from waking, it finds 0x77 where 0x5A belongs and fails.

The single-byte write has the same weakness. Its comment says that mode 3 sets 0x4001 alone, yet the only check is that 0x4001 reads 0x77. Suppose the simulator also stored 0x77 in 0x4002. The present check still passes, because 0x4001 does hold 0x77. With a group comparison, 0x4002 holds 0x77 while the expected value is what it held on waking, which is 1, and the test fails. The word "alone" then has a check behind it.

My approach is to let the fixture read a fixed set of registers right after bringing up the board and keep the result as defaults. A second reading later in the test is compared with it. The set consists of the addresses these tests write plus readable neighbours, such as the identity bytes and the two bytes of the line length. I leave the frame counter at 0x1004 out, because it may move by itself and would then break a comparison for no good reason.

The alternative is to write more single readRegister checks into each test. That repeats a dozen lines in several places, and the next register to be added is easily forgotten in one of them. I also prefer readings taken at bring-up to a table of literal defaults, because I do not want to state waking values for 0x3000 and 0x3001 that the neighbouring checks do not establish. The literal checks that exist stay, so a wrong default is still caught by value where it is caught today.

A std::map from address to byte suits this. It compares with EXPECT_EQ, GoogleTest prints both sides on a failure, and an expected state is easy to express as the defaults with a few bytes on top. A small helper, defaultsWith, starts from the changes and inserts the defaults behind them. Since map::insert leaves existing keys alone, the changes win. It needs the map header, which I include directly instead of relying on another header to bring it in. The printed addresses are decimal, which is a little less handy than hexadecimal but good enough to find the register.

In the table of refused writes, the registers are read only after the loop has finished. A row that lets a value through therefore shows up without its name, and a register outside those few reads is not noticed. Comparing the group inside the loop, with c.what attached, fixes both. One row that gets through will make the later rows fail as well, because the sensor is not reset between them, but the first failure names the culprit. I accept that in exchange for keeping the table in one test.

The range rows near the end of the table, a value of 0x100 and a value of -1, both use mode 3. Mode 2 has its own limit, so I add a value of 0x10000, a value of -1 and an address of 0x13000 in that mode. The first two target 0x3000. If the simulator merely truncated 0x10000, it would store 0 in both bytes and return success, which the expected ZORVSIM_E_I2C_RANGE exposes. A 16-bit write to the identity at 0x1000 joins them, because the read-only rule should not depend on the width. These expectations follow from the header, which describes the range code as an address or value wider than the mode allows.

Refused reads get three calls today, and the marker value -7 is checked once after all of them. A table gives each read its own marker and its own message. It keeps the existing three cases and adds the shifted slave address 212, the gap at 0x1003, a 16-bit read at 0x4002 where the second byte is missing, modes 1 and 7, and the too-wide address 0x11000. I leave the rate out of the read table, since the header does not say how a read treats a bad one. The null pointer check stays where it is.

The discrete write test stops at index 2 in its one refused list. The boundary that matters is index 0: a list whose first entry is the read-only 0x1000 must report 0, not -1, and store nothing. I also add a mode 2 list that stores 0x0123 at 0x3000 and then stops at 0x4002 with ZORVSIM_E_I2C_REGISTER, index 1. After it, 0x3000 and 0x3001 hold 0x01 and 0x23, and 0x4000 keeps the 1 from the earlier list, although the entry that was never tried carries 2. Both lists come before the list that succeeds, so the check that a successful list sets the index back to -1 still follows a failure.

The sleep test tries only reads while the sensor is silent. A write is the more interesting access, because a simulator could refuse it and still store it, or apply it on waking. I write 1 to 0x4000 with the pin low and expect ZORVSIM_E_I2C_NACK, then check that after the pin goes high only 0x4001 differs from the defaults, with its earlier 0x33. During the reset on line 0x80 I do the same and expect the plain defaults afterwards. The board state also has sensorAwake, documented as 1 when the sensor answers on I2C, so the test can pin that field in each phase.

For the soft reset, I change registers that these tests already write successfully: both bytes at 0x3000, then 0x3002, 0x4000, 0x4001 and finally the stream register. Before triggering the reset, the test compares the group with the expected changed state. Without that step, a write that silently did nothing would make the later comparison with defaults meaningless. I do not write the line length, because nothing near these lines establishes that it accepts a write.

The extra reads at bring-up should not disturb the counters in the discrete write test, because registersWritten is documented as counting entries of writes. The values still to be checked against the simulator are the new refusal codes for reads and for 16-bit writes, which I take from the header's descriptions and from the matching rows that are already in the table. No simulator behaviour changes here; the tests only demand more of it.

@@ -1,5 +1,6 @@
 // The sensor's registers as the I2C bus answers them, and the current monitor.
 #include <algorithm>
+#include <map>
 
 #include "ZorvSdk.h"
 #include "sim/bench.h"
@@ -20,6 +21,32 @@
         Bench bench;
         bench.registers.clear();   // the sensor as it wakes: default registers
         client = bench.bringUp();
+        defaults = readAll();
+    }
+
+    // Register address to the byte it holds.
+    using RegisterBytes = std::map<int, int>;
+
+    // What the sensor holds as it wakes, read before the test touches anything.
+    RegisterBytes defaults;
+
+    // The registers these tests write, and neighbours that a stray write could hit. The frame
+    // counter at 0x1004 is left out, as it may move by itself.
+    RegisterBytes readAll() const {
+        RegisterBytes bytes;
+        for (int reg : {0x1000, 0x1001, 0x2000, 0x2001, 0x2204, 0x2205, 0x3000, 0x3001, 0x3002,
+                        0x4000, 0x4001, 0x4002}) {
+            bytes[reg] = readRegister(client, reg);
+        }
+        return bytes;
+    }
+
+    // The defaults with `changes` on top: what readAll() gives when nothing else was touched.
+    RegisterBytes defaultsWith(const RegisterBytes& changes) const {
+        RegisterBytes bytes = changes;
+        // insert() keeps the entries that are there already, so the changes win.
+        bytes.insert(defaults.begin(), defaults.end());
+        return bytes;
     }
 };
 
@@ -36,9 +63,14 @@
     ASSERT_EQ(writeRegister(client, 0x3000, 0x0123, 2), 0);
     EXPECT_EQ(readRegister(client, 0x3000), 0x01);
     EXPECT_EQ(readRegister(client, 0x3001), 0x23);
+    EXPECT_EQ(readAll(), defaultsWith({{0x3000, 0x01}, {0x3001, 0x23}}));
     // The default mode 3 writes a single byte, so this sets 0x4001 alone.
     ASSERT_EQ(writeRegister(client, 0x4001, 0x77), 0);
     EXPECT_EQ(readRegister(client, 0x4001), 0x77);
+    EXPECT_EQ(readAll(), defaultsWith({{0x3000, 0x01}, {0x3001, 0x23}, {0x4001, 0x77}}));
+    // A byte written to the low half of a pair leaves the high half as it was.
+    ASSERT_EQ(writeRegister(client, 0x3001, 0x45), 0);
+    EXPECT_EQ(readRegister(client, 0x3000, 2), 0x0145);
 }
 
 // Each row is a write that has to fail with its own code. Slave 212 is 106 shifted left by one
@@ -63,10 +95,16 @@
         {"negative value", 106, 400, 3, 0x4001, -1, ZORVSIM_E_I2C_RANGE},
         {"rate 0", 106, 0, 3, 0x4001, 1, ZORVSIM_E_ARGUMENT},
         {"rate 2 MHz", 106, 2000, 3, 0x4001, 1, ZORVSIM_E_ARGUMENT},
+        {"identity, 16-bit data", 106, 400, 2, 0x1000, 1, ZORVSIM_E_I2C_READ_ONLY},
+        {"value wider than 16 bits", 106, 400, 2, 0x3000, 0x10000, ZORVSIM_E_I2C_RANGE},
+        {"negative value, 16-bit data", 106, 400, 2, 0x3000, -1, ZORVSIM_E_I2C_RANGE},
+        {"wide address, 16-bit data", 106, 400, 2, 0x13000, 1, ZORVSIM_E_I2C_RANGE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Zorv_WriteSingleI2c(client, c.slave, c.rate, c.mode, c.reg, c.value), c.code)
             << c.what;
+        // Compared after each row, so that the first failure names the row that got through.
+        EXPECT_EQ(readAll(), defaults) << "registers changed by: " << c.what;
     }
     // Nothing refused changed anything.
     EXPECT_EQ(readRegister(client, 0x4000), 0);
@@ -78,13 +116,29 @@
     EXPECT_EQ(readRegister(client, 0x4002), 1);
     EXPECT_EQ(readRegister(client, 0x1000), 0x5A);
 
-    // A marker that no register can return: a refused read must leave the caller's variable as it
-    // was.
-    int value = -7;
-    EXPECT_EQ(Zorv_ReadSingleI2c(client, 54, 400, 3, 0x1000, &value), ZORVSIM_E_I2C_NACK);
-    EXPECT_EQ(Zorv_ReadSingleI2c(client, 106, 400, 3, 0x7777, &value), ZORVSIM_E_I2C_REGISTER);
-    EXPECT_EQ(Zorv_ReadSingleI2c(client, 106, 400, 0, 0x10, &value), ZORVSIM_E_I2C_MODE);
-    EXPECT_EQ(value, -7);
+    // The same for reads, at a rate of 400.
+    struct ReadCase {
+        const char* what;
+        int slave, mode, reg, code;
+    } reads[] = {
+        {"wrong slave", 54, 3, 0x1000, ZORVSIM_E_I2C_NACK},
+        {"8-bit address slave", 212, 3, 0x1000, ZORVSIM_E_I2C_NACK},
+        {"gap in the identity block", 106, 3, 0x1003, ZORVSIM_E_I2C_REGISTER},
+        {"no such block", 106, 3, 0x7777, ZORVSIM_E_I2C_REGISTER},
+        {"16 bits where the second byte is missing", 106, 2, 0x4002, ZORVSIM_E_I2C_REGISTER},
+        {"8-bit address, 8-bit data", 106, 0, 0x10, ZORVSIM_E_I2C_MODE},
+        {"8-bit address, 16-bit data", 106, 1, 0x10, ZORVSIM_E_I2C_MODE},
+        {"unknown mode", 106, 7, 0x1000, ZORVSIM_E_I2C_MODE},
+        {"address wider than 16 bits", 106, 3, 0x11000, ZORVSIM_E_I2C_RANGE},
+    };
+    for (const ReadCase& c : reads) {
+        // A marker that no register can return: a refused read must leave the caller's variable
+        // as it was.
+        int value = -7;
+        EXPECT_EQ(Zorv_ReadSingleI2c(client, c.slave, 400, c.mode, c.reg, &value), c.code)
+            << c.what;
+        EXPECT_EQ(value, -7) << c.what;
+    }
     EXPECT_EQ(Zorv_ReadSingleI2c(client, 106, 400, 3, 0x1000, nullptr), ZORVSIM_E_ARGUMENT);
 }
 
@@ -107,6 +161,27 @@
     EXPECT_EQ(readRegister(client, 0x4000), 1);
     EXPECT_EQ(readRegister(client, 0x4001), 7);
     EXPECT_EQ(readRegister(client, 0x4002), 1) << "entry after the refusal was written";
+    EXPECT_EQ(readAll(), defaultsWith({{0x4000, 0x01}, {0x4001, 0x07}}));
+
+    // Refused at its first entry, a list stores nothing, and the index is 0 rather than -1.
+    unsigned readOnlyFirst[] = {0x1000, 0x4000, 0x4001};
+    unsigned notStored[] = {0x00, 0x02, 0x08};
+    EXPECT_EQ(Zorv_WriteDiscreteI2c(client, 106, 400, 3, readOnlyFirst, notStored, nullptr, 3),
+              ZORVSIM_E_I2C_READ_ONLY);
+    ASSERT_EQ(ZorvSim_GetBoardState(0, &s), 0);
+    EXPECT_EQ(s.i2cFailedAt, 0);
+    EXPECT_EQ(readAll(), defaultsWith({{0x4000, 0x01}, {0x4001, 0x07}}));
+
+    // With 16-bit data an entry is a pair of registers. The second entry lacks its low byte at
+    // 0x4003, so only the first pair is stored.
+    unsigned pairs[] = {0x3000, 0x4002, 0x4000};
+    unsigned words[] = {0x0123, 0x0001, 0x0202};
+    EXPECT_EQ(Zorv_WriteDiscreteI2c(client, 106, 400, 2, pairs, words, nullptr, 3),
+              ZORVSIM_E_I2C_REGISTER);
+    ASSERT_EQ(ZorvSim_GetBoardState(0, &s), 0);
+    EXPECT_EQ(s.i2cFailedAt, 1);
+    EXPECT_EQ(readAll(), defaultsWith({{0x3000, 0x01}, {0x3001, 0x23},
+                                       {0x4000, 0x01}, {0x4001, 0x07}}));
 
     // Later entries win over earlier ones for the same register.
     unsigned twice[] = {0x4001, 0x4001};
@@ -124,13 +199,25 @@
     Zorv_SetSensorGpioPinLevel(client, 3, 0);
     int value = 0;
     EXPECT_EQ(Zorv_ReadSingleI2c(client, 106, 400, 3, 0x4001, &value), ZORVSIM_E_I2C_NACK);
+    // A write is refused as well, and must not turn up once the sensor wakes.
+    EXPECT_EQ(Zorv_WriteSingleI2c(client, 106, 400, 3, 0x4000, 1), ZORVSIM_E_I2C_NACK);
+    ZorvSimBoardState s{};
+    ASSERT_EQ(ZorvSim_GetBoardState(0, &s), 0);
+    EXPECT_EQ(s.sensorAwake, 0);
     Zorv_SetSensorGpioPinLevel(client, 3, 1);
     EXPECT_EQ(readRegister(client, 0x4001), 0x33);
+    EXPECT_EQ(readAll(), defaultsWith({{0x4001, 0x33}}));
+    ASSERT_EQ(ZorvSim_GetBoardState(0, &s), 0);
+    EXPECT_EQ(s.sensorAwake, 1);
     // Line 0x80 low: reset, registers back to their defaults.
     Zorv_SetSensorGpioPinLevel(client, 0x80, 0);
     EXPECT_EQ(Zorv_ReadSingleI2c(client, 106, 400, 3, 0x4001, &value), ZORVSIM_E_I2C_NACK);
+    EXPECT_EQ(Zorv_WriteSingleI2c(client, 106, 400, 3, 0x4000, 1), ZORVSIM_E_I2C_NACK);
+    ASSERT_EQ(ZorvSim_GetBoardState(0, &s), 0);
+    EXPECT_EQ(s.sensorAwake, 0);
     Zorv_SetSensorGpioPinLevel(client, 0x80, 1);
     EXPECT_EQ(readRegister(client, 0x4001), 0x5A);
+    EXPECT_EQ(readAll(), defaults);
 
     ZorvSim_Reset();
     // The client is fetched again after the reset, and this board has had no power call yet.
@@ -139,11 +226,18 @@
 }
 
 TEST_F(BusTest, SoftResetRestoresEveryRegister) {
+    ASSERT_EQ(writeRegister(client, 0x3000, 0x0123, 2), 0);
     ASSERT_EQ(writeRegister(client, 0x3002, 0x40), 0);
+    ASSERT_EQ(writeRegister(client, 0x4000, 0x01), 0);
+    ASSERT_EQ(writeRegister(client, 0x4001, 0x77), 0);
     ASSERT_EQ(writeRegister(client, 0x2000, 0x01), 0);
+    // The writes have to be in place first, or the comparison after the reset would show nothing.
+    ASSERT_EQ(readAll(), defaultsWith({{0x2000, 0x01}, {0x3000, 0x01}, {0x3001, 0x23},
+                                       {0x3002, 0x40}, {0x4000, 0x01}, {0x4001, 0x77}}));
     // Writing 1 to 0x2001 triggers the reset. The register itself reads 0 afterwards, so the bit
     // does not stay set.
     ASSERT_EQ(writeRegister(client, 0x2001, 0x01), 0);
+    EXPECT_EQ(readAll(), defaults);
     EXPECT_EQ(readRegister(client, 0x3002), 0x10);
     EXPECT_EQ(readRegister(client, 0x2000), 0);
     EXPECT_EQ(readRegister(client, 0x2001), 0);
